The loop tests cover only one loop of parents at a time, although a register can hold several. Two kinds of answer need checking when a second loop is present: the reason given for animals below each loop, and the register check's list. The dam loop test never looks at the register check, although the header comment says it does. The index-based loop search is compared only with a few answers written by hand. Please cover these gaps, including an independent comparison over every possible family of three animals, so that mixing up loops makes a test fail.

The gap shows first in the header comment, which speaks of "the loop" in the singular and says that `checkPedigrees` is run on a dam loop. `damLoop` does not do that. It makes Bella and Kit each other's dam, asks `animalInbreeding` for Bella's figures and compares one sentence. The register check is never called there, so a fault that affected only its rows for dam lines would pass this test.

The larger need is a register with two loops. With a single loop, code that reports the first loop it finds gives the right answer for an animal below it, because there is no other loop to name. Only a second, separate loop shows whether the reason comes from the animal's own ancestry. The same holds for the register check, where each animal's sentence has to describe the loop that this animal is on.

I build the second loop on top of `loopOf(2)`, so Rex and L1 are each other's sire, with Pup below them and Kit beside them. I then add Ada and Bea as each other's dam, and Zoe as Ada's daughter. Using dams for the second loop makes the two sentences differ in wording as well as in names, so a mix-up cannot go unnoticed.

The expected texts follow from sentences that the tests already accept. Pup must read "Rex is his own grandsire (through L1)", and Zoe must read "Ada is her own granddam (through Bea)", which has the same form as Bella's sentence in `damLoop`. Kit descends from neither loop, so her coefficient must still be present. That check matters because code that gave up on the whole register once it held two loops would otherwise look correct.

For the register check I expect four rows: Rex, L1, Ada and Bea. `checkPedigrees` promises id order, and the builder numbers animals in the order in which they are added, so that sequence is fixed. Pup, Zoe, Bella and Kit are on no loop and get no row. The sires on the first loop are recorded as male, the dams on the second as female, and no birth dates are given, so no other kind of problem should add a sentence.

I leave out a trial mating between an animal below one loop and an animal below the other. Two reasons would apply there, and the declarations do not say which one is reported. A test that fixed one of them would turn an unstated choice into a requirement. I also keep the two loops apart instead of hanging one below the other in the register, because the figures of an animal on the lower loop would raise the same question.

Three tests now need the rows of the register check as text, and the code that builds them sits inside `registerCheckListsEveryAnimalOnALoop`. I move it unchanged into a helper, `problemRows`, which takes the table. The existing test calls the helper and keeps its expected list, so its check is as strict as before. `damLoop` uses the helper to expect one row for Bella and one for Kit, each told from that animal's own side.

The index-based routine has a similar gap. The row next to the new ones, "reached through a finished loop", has one loop of three animals and a fourth animal that only reaches it. `animalsOnParentLoops` uses Tarjan's algorithm and keeps a stack of open animals, from which it removes each finished component. That bookkeeping is tested harder when a search finishes one loop and then meets or continues into another.

I therefore add three rows. The first has two separate loops and one animal descended from both, which must not be marked. The second is `{{0, 1}, {2, -1}, {2, -1}}`, where animals 0 and 2 are their own sires and animal 1 stands between them, so the answer is true, false, true. The search enters at 0 and finishes 2 and then 1 before it comes back to 0, so a component that took in too much would mark animal 1. In the third row two loops share animal 0, and all three animals must be marked.

Hand-written rows still cover only the shapes I think of. For very small families I can test every shape instead. With three animals there are six parent entries, and each is -1, 0, 1 or 2, which gives 4096 families. Families of one or two animals are included, because the remaining animals can simply have no parents and be nobody's parent. Four animals would give 390625 families and cost much more time, and the new row with two separate loops already covers a shape that needs more than three animals.

The expected answer must not come from the same algorithm, or both could be wrong in the same way. `isOwnAncestor` applies the definition directly: it starts at one animal, visits its ancestors once each, and returns true as soon as a parent is the starting animal. An animal that is its own parent is found on the first step. The `seen` vector ends the walk when the ancestry contains a loop that does not include the starting animal. This is slower than a single pass over the whole family, but that does not matter for three animals.

I take the parents from the base-4 digits of a counter, subtracting 1 from each digit. Family 0 has no parents at all, so the answer is false three times. Family 1 has only the lowest digit set, which makes animal 0 its own sire and gives true, false, false. In family 4095 every digit is 3, so animal 2 is both parents of all three animals, and the answer is false, false, true. That last case also covers the same animal standing as sire and dam.

A bare failure inside a loop of 4096 rounds would not say which family broke, so I use `QVERIFY2` with the family number in the message. The digits of that number give the parents, which is enough to rebuild the case by hand. No random data is involved, so each run tests the same families in the same order.

Only tests change here, and the program's behaviour stays as it is. The new slots have to be declared in the class so that Qt Test runs them. The header comment has to mention the second loop and the comparison with the walk, and its claim about the dam loop becomes true once `damLoop` reads the register check. I need no new include, because `<array>`, `<vector>` and the Qt headers already provide what the new code uses.

@@ -3,8 +3,9 @@
  * builds a chain of sires that returns to Rex, with Pup below it and Kit beside it. The tests
  * check that the figures for animals on or below the loop give the loop's description instead of a
  * number, and that Kit, outside the loop, is computed. They also check that checkPedigrees reports
- * each animal on the loop, with runs on a dam loop and 10,000 animals. Finally they check
- * animalsOnParentLoops on plain arrays of parent indexes.
+ * each animal on the loop, with runs on a dam loop, 10,000 animals and two loops in one register.
+ * Finally they check animalsOnParentLoops on plain arrays of parent indexes, and compare it with a
+ * walk through the ancestors for every family of three animals.
  */
 #include "breeding/breeding_figures.h"
 #include "breeding/parent_loops.h"
@@ -44,6 +45,15 @@
     return builder;
 }
 
+// The rows of the register check, each "name: problem", with several problems joined by "; ".
+QStringList problemRows(const InbreedingTable &table)
+{
+    QStringList rows;
+    for (const PedigreeProblem &problem : checkPedigrees(table.graph(), table.order()))
+        rows.append(problem.name + QStringLiteral(": ") + problem.problems.join(QStringLiteral("; ")));
+    return rows;
+}
+
 } // namespace
 
 class TestPedigreeLoops : public QObject
@@ -57,8 +67,10 @@
     void registerCheckListsEveryAnimalOnALoop();
     void tenThousandAnimalsInOneLoop();
     void damLoop();
+    void twoLoopsAreToldApart();
     void findsLoopsAmongIndexedAnimals_data();
     void findsLoopsAmongIndexedAnimals();
+    void agreesWithAWalkForEveryFamilyOfThree();
 };
 
 void TestPedigreeLoops::loopIsNamedInsteadOfAFigure_data()
@@ -113,9 +125,7 @@
 {
     const PedigreeBuilder builder = loopOf(3);
     const InbreedingTable table = builder.table();
-    QStringList rows;
-    for (const PedigreeProblem &problem : checkPedigrees(table.graph(), table.order()))
-        rows.append(problem.name + QStringLiteral(": ") + problem.problems.join(QStringLiteral("; ")));
+    const QStringList rows = problemRows(table);
     // Each loop animal gets a row telling the loop from itself. Bella, Pup and Kit, though below
     // or beside the loop, get none.
     QCOMPARE(rows,
@@ -152,8 +162,42 @@
     builder.add(QStringLiteral("Kit"), {}, QStringLiteral("Bella"), Sex::Female);
     // Kit's dam is Bella, and now Bella's dam is Kit.
     builder.setDam(QStringLiteral("Bella"), builder.id(QStringLiteral("Kit")));
-    const InbreedingFigures bella = animalInbreeding(builder.table(), builder.id("Bella"), 10);
+    const InbreedingTable table = builder.table();
+    const InbreedingFigures bella = animalInbreeding(table, builder.id("Bella"), 10);
     QCOMPARE(bella.notComputable, QStringLiteral("Bella is her own granddam (through Kit)"));
+    // The register check tells the same loop from each of the two.
+    QCOMPARE(problemRows(table),
+             (QStringList{
+                 QStringLiteral("Bella: Bella is her own granddam (through Kit)"),
+                 QStringLiteral("Kit: Kit is her own granddam (through Bella)"),
+             }));
+}
+
+void TestPedigreeLoops::twoLoopsAreToldApart()
+{
+    // Beside the loop of Rex and L1, Ada and Bea are each other's dam, and Zoe is Ada's daughter.
+    PedigreeBuilder builder = loopOf(2);
+    builder.add(QStringLiteral("Ada"), {}, {}, Sex::Female);
+    builder.add(QStringLiteral("Bea"), {}, QStringLiteral("Ada"), Sex::Female);
+    builder.setDam(QStringLiteral("Ada"), builder.id(QStringLiteral("Bea")));
+    builder.add(QStringLiteral("Zoe"), {}, QStringLiteral("Ada"), Sex::Female);
+    const InbreedingTable table = builder.table();
+
+    // Below a loop, the reason names the loop in the animal's own ancestry.
+    QCOMPARE(animalInbreeding(table, builder.id("Pup"), 10).notComputable,
+             QStringLiteral("Rex is his own grandsire (through L1)"));
+    QCOMPARE(animalInbreeding(table, builder.id("Zoe"), 10).notComputable,
+             QStringLiteral("Ada is her own granddam (through Bea)"));
+    // Kit descends from neither loop.
+    QVERIFY(animalInbreeding(table, builder.id("Kit"), 10).inbreeding);
+    // One row for each animal on either loop, in id order.
+    QCOMPARE(problemRows(table),
+             (QStringList{
+                 QStringLiteral("Rex: Rex is his own grandsire (through L1)"),
+                 QStringLiteral("L1: L1 is his own grandsire (through Rex)"),
+                 QStringLiteral("Ada: Ada is her own granddam (through Bea)"),
+                 QStringLiteral("Bea: Bea is her own granddam (through Ada)"),
+             }));
 }
 
 // The loop routine on its own, as the import uses it on the animals of a file.
@@ -171,6 +215,14 @@
     // reaches that loop and is not on it.
     QTest::newRow("reached through a finished loop")
         << ParentIndices{{1, 2}, {0, -1}, {1, -1}, {2, -1}} << std::vector<bool>{true, true, true, false};
+    // 0 and 1 loop through sires, 2 and 3 through dams. Animal 4 descends from both loops.
+    QTest::newRow("two separate loops") << ParentIndices{{1, -1}, {0, -1}, {-1, 3}, {-1, 2}, {0, 2}}
+                                        << std::vector<bool>{true, true, true, true, false};
+    // 0 and 2 are their own sires. Animal 1 is 0's dam and 2's offspring, but on neither loop.
+    QTest::newRow("between two loops") << ParentIndices{{0, 1}, {2, -1}, {2, -1}}
+                                       << std::vector<bool>{true, false, true};
+    QTest::newRow("two loops sharing an animal") << ParentIndices{{1, 2}, {0, -1}, {-1, 0}}
+                                                 << std::vector<bool>{true, true, true};
     // Each animal's sire is the next index, and the last one's dam is 0, closing one loop through
     // all 200,000.
     ParentIndices chain(200000, {-1, -1});
@@ -191,5 +243,48 @@
     QVERIFY(animalsOnParentLoops(int(parents.size()), parentOf) == onLoop);
 }
 
+// Whether the parents of `start` lead back to it, found by visiting each of its ancestors once.
+static bool isOwnAncestor(const ParentIndices &parents, int start)
+{
+    std::vector<bool> seen(parents.size(), false);
+    std::vector<int> toVisit{start};
+    while (!toVisit.empty()) {
+        const int animal = toVisit.back();
+        toVisit.pop_back();
+        for (const int parent : parents[std::size_t(animal)]) {
+            if (parent == start)
+                return true;
+            if (parent < 0 || seen[std::size_t(parent)])
+                continue;
+            seen[std::size_t(parent)] = true;
+            toVisit.push_back(parent);
+        }
+    }
+    return false;
+}
+
+void TestPedigreeLoops::agreesWithAWalkForEveryFamilyOfThree()
+{
+    // Each of the six parents is -1, 0, 1 or 2, which makes 4^6 = 4096 families. The base-4 digits
+    // of `family`, less 1, are the parents, with the sire of animal 0 in the lowest digit.
+    for (int family = 0; family < 4096; ++family) {
+        ParentIndices parents(3, {-1, -1});
+        int digits = family;
+        for (std::array<int, 2> &row : parents) {
+            for (int &parent : row) {
+                parent = digits % 4 - 1;
+                digits /= 4;
+            }
+        }
+        const auto parentOf = [&parents](int animal, int which) {
+            return parents[std::size_t(animal)][std::size_t(which)];
+        };
+        const std::vector<bool> expected{isOwnAncestor(parents, 0), isOwnAncestor(parents, 1),
+                                         isOwnAncestor(parents, 2)};
+        QVERIFY2(animalsOnParentLoops(3, parentOf) == expected,
+                 qPrintable(QStringLiteral("family %1").arg(family)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPedigreeLoops)
 #include "test_pedigree_loops.moc"
